The with tests check which instances a block's body visits, but they do not check the instance order that WithIteration_Collect promises: the last one visited comes first. If that order flipped or lost an instance, the interpreter's with statement would disagree with compiled code, and no test here would notice.

Please cover collection by object index, by instance id and for the whole room, and include instances changed or activated during the step. Also check that collecting in the middle of a running block leaves that block's remaining visits alone, and that a collection leaves nothing behind.

The comment at the top of the tests says what they are about: what each target designates, the visiting order with the last collected first, the step queues, and the list being freed when an exception leaves the block. All of that is seen from the side of the body. The collection itself only shows through indirectly, as the reverse of what the body saw.

With.h declares a second way in, WithIteration_Collect. It takes a numeric target (-3 for all, an object index or an instance id) and passes each instance to an add callback together with a cookie. Its contract names the order explicitly: the one in which the interpreter's own with-list keeps the instances, the last one visited first. The interpreter probably depends on that order to visit instances exactly as compiled blocks do.

The step-queue test shows the gap well. With changed, a and unrelated in the pending queue and activated in the activation queue, it expects Selves() to be activated, a, changed, b. Nothing next to it says what WithIteration_Collect hands out for the same world. If that function walked its result from the wrong end, the interpreter would run bodies in the opposite order while this expectation stayed green.

By the contract, a direct collection of object 5 in that world gives b, changed, a, activated. That is the visiting order read backward, so I pin it right beside the existing expectation, where the two orders can be compared at a glance. The same holds a few lines later, once the list service is null and the instance record's own queues are read. There the body sees activated, changed, so a collection must give changed, activated.

To do this I need a callback that turns the add calls into a vector. AddCollected casts the cookie to a std::vector of ZqrObjectBase pointers and appends the instance. Using the cookie for the destination, rather than always writing to a global, also checks that the cookie comes through intact. It also lets the fixture helper and a script fill different vectors through one function.

The helper Collected(target) returns that vector. It also reads WithIteration_LiveLists() before and after the call and expects the same count, and it expects WithIteration_Count() to be 0 afterwards. With.h states that the global with-list is empty whenever a collection has returned, so each use of the helper checks that promise. I compare the live lists with the count just before the call, not with listsBefore_, because I also want to call the helper while a block still owns a list.

For the plain targets I use one small table: object 5 with a and b, object 9 with x, object 42 which does not exist, the instance id 100002, and -3 for the room. Each target is collected twice, so anything left linked by the first collection has a chance to show in the second. Then the block runs on the same target, and its selves must be the expected vector reversed. For 5 that means a, b from the collection and b, a from the body. For -3 it means a, b, x and then x, b, a.

I could have derived the expectation by visiting first and reversing the result, but then both sides would come from the program. A mistake shared by both paths, such as a dropped instance, would pass. Writing the expected instances out keeps the table honest, and the visit afterwards only ties the two orders together.

The more interesting case is a collection made while a block is running. A script body can lead to interpreted code that has a with statement of its own. With.h says the global with-list is empty again once a collection returns, and that the instances still to visit sit in a list owned by the iteration record. So a collection in the body should not disturb the visits still to come, not even when it names the very instances being visited.

The script with_collects sets that up. It notes self and other as the other scripts do, then collects its second argument into g_world.collected. With three instances of object 5 and two of object 9, the block must still visit c, b, a with outer_ as other, and the collected vector must read x, y three times over. With 5 for both arguments the visits must be unchanged, and the collected vector is a, b, c three times. That second run is the sharp one, because each instance has only one m_withLink, and every collection probably relinks it.

The same question deserves an answer at the level of the record, without the authoring macros in between. So one test calls WithIteration_Begin itself, and at each step checks self, collects object 5 and object 9, and then asks WithIteration_Next for the next instance. It must go c, b, a and report false exactly after a. WithIteration_End must then give self and other their starting values back. If this test fails together with the script test, the fault probably lies in the collection and not in the macro.

I considered collecting inactive instances as well, since blocks skip them. The contract of WithIteration_Collect speaks of the instances a target names and says nothing about the inactive ones, so an expectation there would be a guess about where the filtering happens. Every instance I collect is therefore active. I likewise stay with the three kinds of target the contract lists and do not try -1 or -2.

The collected vector lives in FakeWorld beside visits because a script body has no access to the fixture. The in-block test clears both vectors between its two runs, so the second run is judged on its own. Everywhere else the helper returns a local vector, and nothing has to be reset.

The existing expectations keep their values, and the calls next to them stay as they are. The opening comment should mention the direct collection, since it lists what these tests cover. Everything used from the with-iteration code is already declared in With.h and Instance.h, so no other part of the program has to move.

@@ -1,7 +1,9 @@
 // With blocks: what each target designates, the visiting order (the last
 // collected first), the step queues of changed and newly activated
 // instances, inactive instances skipped, self and other restored, and the
-// list freed when an exception leaves the block. The instance lists are
+// list freed when an exception leaves the block. WithIteration_Collect is
+// also called directly, outside and inside a running block: the same
+// instances, the last one visited first. The instance lists are
 // fakes behind the instance hooks.
 #include <gtest/gtest.h>
 
@@ -27,7 +29,13 @@
   std::vector<CInstance*> activation;
   std::map<int32_t, int32_t> parents;  // object -> parent
   std::vector<std::pair<ZqrObjectBase*, ZqrObjectBase*>> visits;  // (self, other) per body run
+  std::vector<ZqrObjectBase*> collected;  // what a script body collected directly
 } g_world;
+
+// An `add` for WithIteration_Collect: the cookie is the vector to fill.
+void AddCollected(CInstance* instance, void* cookie) {
+  static_cast<std::vector<ZqrObjectBase*>*>(cookie)->push_back(instance);
+}
 
 int g_objectRecord = 0;
 CObjectType* FakeObjectFind(int32_t index) {
@@ -73,6 +81,12 @@
 QXL_SCRIPT(with_nested) {
   QXL_WITH(outer, f, f.Arg(0)) {
     QXL_WITH(inner, outer, f.Arg(1)) { g_world.visits.emplace_back(inner.Self(), inner.Other()); }
+  }
+}
+QXL_SCRIPT(with_collects) {
+  QXL_WITH(w, f, f.Arg(0)) {
+    g_world.visits.emplace_back(w.Self(), w.Other());
+    WithIteration_Collect(f.Arg(1).Int(), &AddCollected, &g_world.collected);
   }
 }
 QXL_SCRIPT(with_fails) {
@@ -135,6 +149,17 @@
     return selves;
   }
 
+  // What WithIteration_Collect hands out for a target, in its order. The call
+  // leaves no list block of its own and an empty with-list.
+  static std::vector<ZqrObjectBase*> Collected(int32_t target) {
+    std::vector<ZqrObjectBase*> instances;
+    const int32_t lists = WithIteration_LiveLists();
+    WithIteration_Collect(target, &AddCollected, &instances);
+    EXPECT_EQ(WithIteration_LiveLists(), lists) << target;
+    EXPECT_EQ(WithIteration_Count(), 0) << target;
+    return instances;
+  }
+
   VariableHooks savedVariables_{};
   InstanceHooks savedInstances_{};
   int32_t listsBefore_ = 0;
@@ -184,6 +209,7 @@
   g_world.activation = {activated};
   Visit(CValue(5));
   EXPECT_EQ(Selves(), (Objs{activated, a, changed, b}));
+  EXPECT_EQ(Collected(5), (Objs{b, changed, a, activated}));
 
   // Without a list service the instance record's own step queues are read.
   g_world.pending.clear();
@@ -193,6 +219,7 @@
   Variable_Hooks.forEachInstance = nullptr;
   Visit(CValue(5));
   EXPECT_EQ(Selves(), (Objs{activated, changed}));
+  EXPECT_EQ(Collected(5), (Objs{changed, activated}));
 }
 
 TEST_F(WithTest, SpecialTargetsAndValues) {
@@ -248,6 +275,66 @@
   EXPECT_EQ(g_world.visits.size(), 1u);  // the first body run raised
   EXPECT_EQ(WithIteration_LiveLists(), listsBefore_);
   EXPECT_EQ(StackTraceTop, nullptr);
+}
+
+TEST_F(WithTest, CollectingHandsOutTheLastVisitedFirst) {
+  CInstance* a = Spawn(5, 100001);
+  CInstance* b = Spawn(5, 100002);
+  CInstance* x = Spawn(9, 100003);
+  const std::pair<int32_t, Objs> targets[] = {
+      {5, Objs{a, b}},      // an object index
+      {9, Objs{x}},         // an object with one instance
+      {42, Objs{}},         // no such object
+      {100002, Objs{b}},    // an instance id
+      {-3, Objs{a, b, x}},  // every active instance of the room
+  };
+  for (const auto& [target, expected] : targets) {
+    EXPECT_EQ(Collected(target), expected) << target;
+    EXPECT_EQ(Collected(target), expected) << target;  // nothing is left over from the first time
+    // A block visits the same instances from the other end.
+    Visit(CValue(target));
+    EXPECT_EQ(Selves(), Objs(expected.rbegin(), expected.rend())) << target;
+  }
+}
+
+TEST_F(WithTest, CollectingInsideABlockLeavesItsVisitsAlone) {
+  CInstance* a = Spawn(5, 100001);
+  CInstance* b = Spawn(5, 100002);
+  CInstance* c = Spawn(5, 100003);
+  CInstance* x = Spawn(9, 100004);
+  CInstance* y = Spawn(9, 100005);
+  const std::vector<std::pair<ZqrObjectBase*, ZqrObjectBase*>> visits = {{c, outer_}, {b, outer_}, {a, outer_}};
+  Run(qxl_Script_with_collects, outer_, outerOther_, {CValue(5), CValue(9)});
+  EXPECT_EQ(g_world.visits, visits);
+  EXPECT_EQ(g_world.collected, (Objs{x, y, x, y, x, y}));
+
+  // The very instances the block is visiting.
+  g_world.visits.clear();
+  g_world.collected.clear();
+  Run(qxl_Script_with_collects, outer_, outerOther_, {CValue(5), CValue(5)});
+  EXPECT_EQ(g_world.visits, visits);
+  EXPECT_EQ(g_world.collected, (Objs{a, b, c, a, b, c, a, b, c}));
+}
+
+TEST_F(WithTest, CollectingBetweenStepsLeavesTheRecordAlone) {
+  CInstance* a = Spawn(5, 100001);
+  CInstance* b = Spawn(5, 100002);
+  CInstance* c = Spawn(5, 100003);
+  CInstance* x = Spawn(9, 100004);
+  CInstance* self = Script_Instance(outer_);
+  CInstance* other = Script_Instance(outerOther_);
+  WithIterationSet set;
+  CValue target(5);
+  ASSERT_EQ(WithIteration_Begin(&set, &self, &other, &target.v), 3);
+  for (CInstance* expected : {c, b, a}) {
+    EXPECT_EQ(self, expected);
+    EXPECT_EQ(Collected(5), (Objs{a, b, c}));
+    EXPECT_EQ(Collected(9), (Objs{x}));
+    EXPECT_EQ(WithIteration_Next(&set, &self), expected != a);  // a is the last one
+  }
+  WithIteration_End(&set, &self, &other);
+  EXPECT_EQ(self, Script_Instance(outer_));
+  EXPECT_EQ(other, Script_Instance(outerOther_));
 }
 
 TEST_F(WithTest, TheRecordKeepsItsNullFirstAndMovesTheCursorBackward) {
